The popularity curve check in scene.json can pass a curve that breaks its own limits. It looks at a fixed number of evenly spaced points over the whole curve, so when keys are unevenly spread, an out-of-range key or a short swing between two close keys falls between those points and goes unreported. A bad chance or spawn rate then reaches the game unnoticed. The check should catch out-of-range keys and peaks or dips between keys, however long the curve is. It should still give one report per curve, naming the key or the peak or dip where the limit is broken.

The curve check in CheckSettings takes a curve with two limits, lo and hi, and reports when the curve leaves them. At present it samples the curve at 401 evenly spaced times from the first key to the last, evaluates each one, and stops at the first value outside the limits. The comment above the loop already admits that a narrower peak between two samples can go unnoticed.

The cause is that the step depends on the total length of the curve and not on where its keys are. A curve from 0 to 1000 points is read every 2.5 points, but one from 0 to 10000 is read every 25. A curve over total points probably has its keys close together early on and far apart later, which is the shape that even spacing serves worst. Even a key whose authored value is plainly wrong is never looked at unless a sample lands on or near it.

Take limits 0 and 100, and keys at 0, 10, 20 and 10000 points with values 10, 150, 20 and 90, all with flat tangents. The present loop evaluates at 0 and then at 25, so it steps over the key at 10, and every later sample lies between 20 and 90. Nothing is reported. With the new lines the second key is tested as it stands, and the message says that the curve reaches 150 at 10 points, outside 0 .. 100.

The keys alone are not enough, because tangents can carry the curve past them. Take three keys of value 50 at 0, 10 and 10000 points, where the first leaves with a tangent of 40, the second is entered with -40, and the other tangents are 0. Halfway through the first segment, at 5 points, the curve reaches 150. The present samples at 0 and 25 both read 50, so this also passes. The new lines find the turning point at 5 and report 150 there.

Raising the sample count would only move the problem, since a longer curve or a tighter pair of keys brings it back. A fixed number of samples per segment is better, but it can still miss the top of a swing that barely crosses the limit. AnimationCurve documents itself as cubic Hermite between keys, so the slope within a segment is a quadratic and has at most two zeros. The highest and lowest values of a segment lie at its two keys or at those zeros, so testing just these points covers the segment with far fewer evaluations.

TurningTimes does that for one pair of neighbouring keys. It scales the segment to 0..1, builds the three coefficients of the slope and solves for its zeros in double precision. I use the form that computes q first and takes the roots as q / a and c / q, because a becomes 0 whenever the cubic term vanishes, as in the second example, and the plain formula would divide by it. A straight or constant segment needs no special branch either: a constant one has all coefficients at 0 and gives no roots.

Some segments have no turning point worth solving for. An infinite tangent makes a step, which probably just holds one of the two key values, and infinite coefficients would give meaningless roots, so the function returns nothing there and the keys cover it. Two keys at the same time have no room between them and are skipped as well. The rule above, that key times must rise, still reports such a pair.

Roots within 1e-4 of either end of a segment are dropped. A key with a flat tangent is itself a turning point, and its value is already tested exactly as authored. Evaluating a hair beside it could give slightly more than 100 through float rounding, and a correct curve that eases into its limit would then be reported. A real overshoot squeezed into that margin is ordinarily negligible, because the curve has barely left the key by then.

What a reader of the report notices is the position it names. Where the old loop reported the first sample that happened to be outside, the message now gives the key or the turning point, which is the place an author has to correct. The wording stays the same, the limits are still allowed values, and the points are visited in time order with a break after the first hit, so each curve still gets at most one such report. The comment on that break speaks of neighbouring samples, so it has to be reworded.

Tests should pin down both examples above, including the reported value and time. They should also cover a curve that eases from 0 to 100 with flat tangents and stays silent, a step curve whose keys are all in range, and a curve with two bad keys that yields a single report. A single-key curve deserves a case as well, since it has no segment and only the key itself is tested.

@@ -37,6 +37,33 @@
     // half like 2.5 does.
     float f = v - std::floor(v);
     return std::fabs(f - 0.5f) < 1e-4f;
+}
+
+// The times between two neighbouring keys at which the curve turns, earliest first. Between the
+// keys the curve is a cubic, so its highest and lowest values lie at these times or at the keys.
+std::vector<float> TurningTimes(const Keyframe& k0, const Keyframe& k1) {
+    std::vector<float> times;
+    const double length = static_cast<double>(k1.time) - k0.time;
+    // An infinite tangent makes a step, which has no turning point of its own.
+    if (!(length > 0) || !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return times;
+    // With s running from 0 at the first key to 1 at the second, the slope is a*s*s + b*s + c.
+    const double rise = static_cast<double>(k1.value) - k0.value;
+    const double m0 = k0.outTangent * length, m1 = k1.inTangent * length;
+    const double a = 3 * (m0 + m1 - 2 * rise);
+    const double b = 2 * (3 * rise - 2 * m0 - m1);
+    const double c = m0;
+    const double disc = b * b - 4 * a * c;
+    if (disc < 0) return times;
+    // This form of the solution also holds when a is 0 or close to it; -1 stands for no root.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    double s0 = a != 0 ? q / a : -1;
+    double s1 = q != 0 ? c / q : -1;
+    if (s0 > s1) std::swap(s0, s1);
+    // A flat tangent turns the curve at the key itself. The key's own value is tested anyway, and
+    // evaluating right beside it could pass a limit by rounding alone.
+    for (double s : {s0, s1})
+        if (s > 1e-4 && s < 1 - 1e-4) times.push_back(static_cast<float>(k0.time + s * length));
+    return times;
 }
 
 // Width and height from a PNG header; false when the file is not a PNG.
@@ -497,7 +524,8 @@
 void ContentChecker::CheckSettings() {
     const char* file = "scene.json";
     const SceneSettings& s = store_.settings();
-    // Tests one curve against the limits lo and hi, both of which are allowed values.
+    // Tests one curve against the limits lo and hi, both of which are allowed values. They hold
+    // between the keys as well as at them.
     auto curve = [&](const AnimationCurve& c, const std::string& name, float lo, float hi) {
         const std::vector<Keyframe>& keys = c.keys();
         if (keys.empty()) {
@@ -510,18 +538,21 @@
             if (!(keys[i].time > keys[i - 1].time))
                 Add(file, "popularity/" + name, "key times must rise, key " + std::to_string(i) + " is at " +
                                                     Num(keys[i].time));
-        // Tangents can swing the curve past its keys, so sample it rather than the keys alone.
-        const float t0 = keys.front().time, t1 = keys.back().time;
-        // Takes 401 samples including both ends, so a curve from 0 to 1000 points is tested every
-        // 2.5 points. A narrower peak between two samples can go unnoticed.
-        for (int i = 0; i <= 400; ++i) {
-            float t = t0 + (t1 - t0) * static_cast<float>(i) / 400.f;
-            float v = c.Evaluate(t);
+        // Tangents can swing the curve past its keys, so the turning points between them are
+        // tested along with the keys. Evenly spaced samples would step over keys that lie close
+        // together on a long curve.
+        std::vector<std::pair<float, float>> points;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            points.emplace_back(keys[i].time, keys[i].value);
+            if (i + 1 == keys.size()) break;
+            for (float t : TurningTimes(keys[i], keys[i + 1])) points.emplace_back(t, c.Evaluate(t));
+        }
+        for (const auto& [t, v] : points) {
             if (v < lo || v > hi) {
                 Add(file, "popularity/" + name,
                     "reaches " + Num(v) + " at " + Num(t) + " points, outside " + Num(lo) + " .. " + Num(hi));
-                // Neighbouring samples tend to be out of range together, so one report per curve
-                // is enough.
+                // A curve that is too high or too low tends to be so at several points, so one
+                // report per curve is enough.
                 break;
             }
         }
